The hub's table handling is harder to read than it needs to be. Finding a member by id is written out by hand in Controller and twice more in sendEvent. In Close, a controller is destroyed outside the mutex only because two local variables happen to be declared in the right order. Please simplify this so that the lookup logic exists once and the unlock-before-destroy rule no longer hangs on declaration order. Controllers must still take precedence over windows, Send must still report whether a target existed, and Close must still destroy controllers one at a time, in the same order.

The hub keeps controllers in m_controllers as unique_ptr values and windows in m_windows as raw pointers. Controller and sendEvent both need the same thing from these tables: a plain pointer to the member under an id, or null when there is none. Today that is spelled out three times as a find, a comparison with end() and a read of the entry. The only real difference between the copies is that a controller entry needs get() and a window entry does not.

That small difference in entry type is probably why the lookup was never shared. I can absorb it with two overloads of a function called plainPointer, one for an owned controller and one for a borrowed window. On top of them, a template called findMember does the find and the end() comparison once for either table. Its return type follows from the overload, so Controller still returns a CBaseController* and the window lookup still gives an IHubWindow*.

findMember does not lock. sendEvent looks in both tables under one lock_guard, and that should stay so: if each lookup locked for itself, another thread could change a table between the two. Calling Controller from sendEvent would be the obvious reuse, but it has exactly that flaw, because it takes m_mutex itself and releases it before returning. Calling it inside the existing block would be worse, since a std::mutex must not be locked again by the thread that holds it. So the comment on findMember says that the caller holds the hub's mutex.

The order of the lookups in sendEvent carries meaning: a controller wins over a window with the same id. I keep that by searching m_windows only when the controller lookup gives null. Take id 3, CTRL_OUTPUT, with a controller registered. Both the present and the new lines set controller, leave window null, call OnEvent and return true. For id 105, WND_OUTPUT, with only a window registered, the first lookup gives null and the second gives the window, which receives the event, and the result is true in both versions.

The tail of sendEvent can shrink as well. It tests window, delivers, returns true, and otherwise returns false. deliverEvent already ignores a null window, so I can call it unconditionally and return window != nullptr. For an id such as 999 that is in neither table, the present lines skip the block and return false. The new lines make a call that does nothing and then return false too. I put that reliance on deliverEvent in a comment, because it is not obvious at the call.

One corner differs in principle. If an id were stored with a null controller, the present sendEvent would find the entry, leave both pointers null and return false without searching the windows. The new lines would go on to m_windows. I accept that, because a null controller is not a usable entry: the loop in Close calls controller->OnClose() on each one without any check. The callers I know of hand over real controllers, so adding a separate "found but null" state to findMember would bring back the complexity I want to remove.

The other awkward spot is the loop in Close. After OnClose, it declares an empty unique_ptr called gone, then a lock_guard, then moves the controller out and erases the entry. The controller is destroyed after the unlock only because locals are destroyed in reverse order of declaration. Swapping those two declarations would look harmless, yet it would run the controller's destructor with m_mutex held, and any call back into the hub's tables from there would try to lock a mutex that its own thread holds.

I move that step into takeMember, which locks the mutex it is given and returns table.extract(id). The lock_guard lives inside the function, so the mutex is free by the time the caller has the result. The extracted node owns the controller, and gone in Close holds it until the end of the pass. This is std::map's own operation for removing an entry while keeping its value, and it replaces the move, the empty entry left behind and the erase.

The missing-id case comes out the same. If an id from the snapshot has already left m_controllers, the present m_controllers[id] creates an empty entry and the next statement erases it, so gone stays null. With extract, the node is simply empty and nothing is destroyed. Because each node is released at the end of its pass, the controller with id 1 is still destroyed before OnClose runs for the one with id 3. I do not collect the nodes and release them together, since that would change this order.

All three helpers fit in the anonymous namespace, so no declaration that other code uses has to change. Tests should pin the routing first: an id in both tables reaches only the controller, a window-only id returns true, and an unknown id returns false. For Close, a controller whose destructor calls Controller on the hub is a good check, because it can finish only if the mutex is free. Recording OnClose and destructor calls for two controllers would also fix the one-at-a-time order.

@@ -12,6 +12,33 @@
 
 // Workers get this long to end while the program closes.
 constexpr int kWorkerStopMs = 10000;
+
+// The plain pointer behind a table entry: the hub owns its controllers but not its windows.
+CBaseController* plainPointer(const std::unique_ptr<CBaseController>& controller)
+{
+    return controller.get();
+}
+
+IHubWindow* plainPointer(IHubWindow* window)
+{
+    return window;
+}
+
+// The member with that id, or null when the table has none. The caller holds the hub's mutex, so
+// that several lookups can see the same state of the tables.
+template <class Table> auto findMember(const Table& table, int id)
+{
+    auto it = table.find(id);
+    return it == table.end() ? nullptr : plainPointer(it->second);
+}
+
+// Takes the entry with that id out of the table; the result is empty when there is none. The mutex
+// is free again once this returns, so the caller destroys what the entry owns without holding it.
+template <class Table> typename Table::node_type takeMember(std::mutex& mutex, Table& table, int id)
+{
+    std::lock_guard lock(mutex);
+    return table.extract(id);
+}
 
 } // namespace
 
@@ -48,10 +75,9 @@
 CBaseController* CMessageHub::Controller(int id) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_controllers.find(id);
     // The pointer is no longer guarded once the lock drops; it stays valid until the controller is
     // replaced or removed by Close.
-    return it == m_controllers.end() ? nullptr : it->second.get();
+    return findMember(m_controllers, id);
 }
 
 void CMessageHub::RegisterWindow(int id, IHubWindow* window)
@@ -85,20 +111,17 @@
     IHubWindow* window = nullptr;
     {
         std::lock_guard lock(m_mutex);
-        if (auto it = m_controllers.find(targetId); it != m_controllers.end())
-            controller = it->second.get();
-        else if (auto w = m_windows.find(targetId); w != m_windows.end())
-            window = w->second;
+        controller = findMember(m_controllers, targetId);
+        if (controller == nullptr)
+            window = findMember(m_windows, targetId);
     }
     if (controller != nullptr) {
         controller->OnEvent(event);
         return true;
     }
-    if (window != nullptr) {
-        deliverEvent(window, event);
-        return true;
-    }
-    return false;
+    // The window is null when neither table has the id; deliverEvent ignores it then.
+    deliverEvent(window, event);
+    return window != nullptr;
 }
 
 void CMessageHub::broadcastEvent(const HubEvent& event)
@@ -148,12 +171,9 @@
     m_workers.StopAll(kWorkerStopMs, &m_dispatcher);
     for (auto& [id, controller] : controllers) {
         controller->OnClose();
-        // The lock is declared after `gone`, so at the end of each pass the lock is released first
-        // and the controller is destroyed outside m_mutex.
-        std::unique_ptr<CBaseController> gone;
-        std::lock_guard lock(m_mutex);
-        gone = std::move(m_controllers[id]);
-        m_controllers.erase(id);
+        // `gone` owns the controller now and destroys it at the end of this pass, outside m_mutex
+        // and before the next controller's OnClose.
+        const auto gone = takeMember(m_mutex, m_controllers, id);
     }
     std::lock_guard lock(m_mutex);
     m_controllers.clear();
